The ending tests check the credits image only at its start, one tick before it stops, and at rest. A jerky rise, or ticks that come early, would still pass. No case covers the ending room being shown again, or unloaded and loaded afresh, before its ten seconds are up. None covers the real-time clock stalling during the credits either. Please pin down the whole rise and these three situations, and have each check of the finished credits cover the window, the image's position and the stopped timer. The game itself must not change.

The ending is driven entirely by two timers: one on Form24 that hands over to the credits, and one on Form3 that raises the credits image. The tests have to make sure both fire at the right moments and the right number of times. At present they sample a few moments, and I see gaps between the samples where a wrong program would still pass.

The widest gap is in the rise. The test reads a top of 10440, advances 182 ticks in one go and reads 1340. Everything between those two readings goes unchecked. An image that stays at 10440 for 181 ticks and then jumps by 9100 satisfies both checks, and so does one that rises unevenly but ends up in the right place. The comment says the image rises 50 per tick, yet the only single tick the checks look at is the last one.

The timing has a quieter gap. Runtime has a TimerResolutionMs of 15, so creditsTick is probably 15 ms for the interval of 10. Suppose the first tick wrongly came after 10 ms and the later ones every 15 ms. The jump covers 2730 ms, and exactly 182 ticks still fall within it: the last one at 2725 ms. The top is then 1340 and the present check passes, although every tick comes 5 ms early.

Stepping through the rise closes both gaps. For each of the 182 ticks I advance creditsTick - 1 ms and expect the top to be where the previous tick left it, then advance 1 ms and expect it 50 higher up. For the first tick that means 10440 just before and 10390 on time. With the early first tick described above, the check just before it reads 10390 instead of 10440 and fails. For tick 182 the values are 1390 and then 1340, so the existing checks after the jump still hold unchanged.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. Once one tick is wrong, all the later ones are probably wrong too, and up to 364 failures would bury the first one. Each message carries the tick number, so the failure says where the rise goes off. The tops are small multiples of ten, which a float holds exactly, so comparing for equality is safe, just as the neighbouring checks already do.

The second gap is the ending room's waiting time. The existing case about showing the room again does so only after the credits have finished, when Form24's Timer1 is already off. Showing it while the timer is still running is a different question: does the wait restart? A form is loaded on first reference and stays loaded, and switching on a running timer changes nothing, so the ten seconds should keep counting from the first showing. I show the room again at 4000 ms, advance 5999 ms and expect Form3 not to be loaded, then advance 1 ms and expect it shown with Form24 hidden. A restarted timer would hand over only at 14000 ms and fail that last step.

The counterpart is a room that is unloaded and then shown. Each load makes a new instance, so here the wait should start over. After 4000 ms I unload Form24, show it again and advance 9999 ms. Form3 must not be loaded at that point, and one more millisecond must bring it up. If the old instance's timer survived the unload, it would fire 6000 ms after the new showing, and the check at 9999 ms would catch it. The fixture already unloads a form from outside a handler in arriveAt, so the call is an established one.

The third gap is the real-time clock. Every other step here goes through advance, which fires every due tick. The front end moves the clock with catchUpTo instead, and its contract is that a late timer ticks once and goes on from the current time. The credits are a natural place to pin this down, because a burst of catch-up ticks would show as the text leaping upwards. Starting at 10440, I move the clock 20 ticks ahead in one call and expect 10390. Under advance, the same span would give 9440.

One reading after the stall is not enough, because the timer could tick once and still keep its old schedule. So I also advance creditsTick - 1 ms and expect 10390 to hold, then 1 ms more and expect 10340. A timer still counting from its missed due times would tick again too soon. I do not stall the ending room itself: whether the freshly loaded credits could tick within the same catch-up depends on the order inside catchUpTo, which I would have to check first.

Finally, the finished state is checked in three tests with three different sets of checks. One reads the top, left and timer, another the window, timer and top, and the last only the window and the top. I gather them in expectCreditsAtRest, which requires Form3 shown, a top of 1290, a left of 0 and Timer1 off. Every place that uses it keeps the checks it has and gains the missing ones. In the last test, the stopped timer after the clicks becomes an explicit check instead of something to infer from the top.

I considered a similar helper for the room still waiting, but that state is only two checks in the new cases, and spelling them out reads just as clearly. I also considered checking the image's left during the rise. The present checks fix it only at rest, so I leave it to the resting state rather than assert a starting value I have not confirmed.

All of this stays within the test class and uses calls the fixture and Runtime already offer, so nothing in the program has to change. The loop adds 364 short advances, which should cost next to nothing on a driven clock. The comment at the top describes what the tests establish, so it gains the rule for the ten seconds and the behaviour after a stall.

@@ -3,7 +3,9 @@
  * ms after the room is shown, Form3 appears while Form4, Form9 and Form24 stay loaded but hidden,
  * and Form24's Timer1 is switched off. The credits image then rises 50 per tick from a top of
  * 10440, and comes to rest at 1290 with its timer off. After that, neither a second showing of the
- * room nor an hour of clicks restarts anything or ends the game.
+ * room nor an hour of clicks restarts anything or ends the game. The ten seconds belong to the
+ * loaded room: showing it again does not restart them, loading it anew does. A stall of the
+ * real-time clock raises the credits by a single tick.
  */
 #include "GameFixture.h"
 
@@ -30,6 +32,15 @@
     // From the ending room's load to the credits window's.
     void toCredits() { advance(10000); }
     float creditsTop() { return element(Form3::Image1).top(); }
+
+    // The credits window is up and its image lies still at the resting line.
+    void expectCreditsAtRest()
+    {
+        EXPECT_TRUE(shown(Form3::form));
+        EXPECT_EQ(creditsTop(), 1290);
+        EXPECT_EQ(element(Form3::Image1).left(), 0);
+        EXPECT_FALSE(element(Form3::Timer1).enabled());
+    }
 };
 
 TEST_F(EndingTest, EndingRoomGivesWayToTheCreditsAfterTenSeconds)
@@ -49,6 +60,35 @@
     EXPECT_FALSE(element(Form24::Timer1).enabled());
 }
 
+TEST_F(EndingTest, EndingRoomShownAgainEarlyKeepsItsTenSeconds)
+{
+    // The room is still loaded, so the second showing leaves its running timer alone.
+    advance(4000);
+    game().show(Form24::form);
+    advance(5999);
+    EXPECT_TRUE(shown(Form24::form));
+    EXPECT_FALSE(loaded(Form3::form));
+
+    advance(1);
+    EXPECT_TRUE(shown(Form3::form));
+    EXPECT_FALSE(shown(Form24::form));
+}
+
+TEST_F(EndingTest, EndingRoomLoadedAnewWaitsTheFullTenSeconds)
+{
+    // The first timer goes with the unloaded room; the new room brings its own.
+    advance(4000);
+    game().unload(Form24::form);
+    game().show(Form24::form);
+    advance(9999);
+    EXPECT_TRUE(shown(Form24::form));
+    EXPECT_FALSE(loaded(Form3::form));
+
+    advance(1);
+    EXPECT_TRUE(shown(Form3::form));
+    EXPECT_FALSE(shown(Form24::form));
+}
+
 TEST_F(EndingTest, CreditsRiseFor183TicksThenStopForGood)
 {
     toCredits();
@@ -57,20 +97,35 @@
     EXPECT_EQ(creditsTop(), 10440);
     EXPECT_TRUE(element(Form3::Timer1).enabled());
 
-    advance(182 * creditsTick);
+    for (int tick = 1; tick <= 182; ++tick) {
+        advance(creditsTick - 1);
+        ASSERT_EQ(creditsTop(), 10440 - (tick - 1) * 50) << "just before tick " << tick;
+        advance(1);
+        ASSERT_EQ(creditsTop(), 10440 - tick * 50) << "at tick " << tick;
+    }
     EXPECT_EQ(creditsTop(), 1340);
     EXPECT_TRUE(element(Form3::Timer1).enabled()) << "1340 is above the resting line";
 
     // The 183rd tick brings the top to 1290 and switches Timer1 off, and the ten-minute wait after
     // it checks that the image never moves again.
     advance(creditsTick);
-    EXPECT_EQ(creditsTop(), 1290);
-    EXPECT_FALSE(element(Form3::Timer1).enabled());
-    EXPECT_EQ(element(Form3::Image1).left(), 0);
+    expectCreditsAtRest();
 
     advance(600000);
-    EXPECT_EQ(creditsTop(), 1290);
-    EXPECT_EQ(element(Form3::Image1).left(), 0);
+    expectCreditsAtRest();
+}
+
+TEST_F(EndingTest, StalledClockRaisesTheCreditsByOneTick)
+{
+    toCredits();
+    // Many ticks late, the timer ticks once and counts its next interval from the late moment.
+    game().catchUpTo(game().now() + 20 * creditsTick);
+    EXPECT_EQ(creditsTop(), 10390);
+
+    advance(creditsTick - 1);
+    EXPECT_EQ(creditsTop(), 10390);
+    advance(1);
+    EXPECT_EQ(creditsTop(), 10340);
 }
 
 TEST_F(EndingTest, EndingRoomShownAgainAfterTheCreditsStartsNothing)
@@ -85,9 +140,7 @@
 
     advance(60000);
     EXPECT_TRUE(shown(Form24::form)) << "nothing hides it a second time";
-    EXPECT_TRUE(shown(Form3::form));
-    EXPECT_FALSE(element(Form3::Timer1).enabled());
-    EXPECT_EQ(creditsTop(), 1290);
+    expectCreditsAtRest();
 }
 
 TEST_F(EndingTest, NothingEndsTheGameByItself)
@@ -99,8 +152,7 @@
     advance(60000);
 
     EXPECT_FALSE(game().ended());
-    EXPECT_TRUE(shown(Form3::form));
-    EXPECT_EQ(creditsTop(), 1290);
+    expectCreditsAtRest();
     for (auto form : {Form4::form, Form9::form, Form24::form})
         EXPECT_TRUE(loaded(form)) << form.name;
 }
